Some inputs in the tests for `ReadDrawingBytes` are shorter than they are written to be. The planted byte strings that contain a zero byte stop at that byte, and the random drawings rarely hold more than a few bytes of their last record. Make these inputs reach their written or drawn length, and have the tests cover drawings that end partway through a record, because bytes and files could disagree there.

Two planted inputs lose bytes before the reader sees them. `"\x05\x00"` initialises a `std::string` from a `const char*`, so it stops at the first zero byte and gives one byte, not two. `Raw("\x07\x00\x03")` has the same fault, because its `std::string_view` parameter is also built from a pointer and measured up to the first zero. After the header and one element, that drawing is 33 bytes long instead of 35, and the byte 3 never reaches the reader. The case listed as a partial last record therefore has only one byte of that record.

The random test has a different fault with a similar effect. Its loop condition calls `random() % 16` again on every iteration, so the bound moves while the string grows. With `records` equal to 1, the string should end up with 16 to 31 bytes, each length equally likely. Once it holds 16 + k bytes, though, the loop continues only if a new draw exceeds k, which happens with probability (15 - k)/16. The chance of reaching 24 bytes is about 6 percent instead of one half, and reaching 31 bytes practically never happens. Drawing the length once into `size` before the loop restores the even spread. The string still starts with the two count bytes, so a `size` of 0 or 1 still gives 2 bytes, as a small bound does today.

For the literals I pass the length to the `std::string` constructor. A `std::string_literals` suffix would also work, but it needs a using directive for only two strings, and `std::string` converts to the `std::string_view` that `Raw` takes. The temporary lives until the end of the full expression, which is long enough because `Raw` appends the bytes to the writer's own string. The values drawn in the random test change after this, since the generator is called in a different order. That is harmless, because the test only compares the two ways of reading and expects no particular drawing.

Comparing bytes with a file would not reveal a truncated fixture, since both sides would be equally short. I therefore want one test that pins the values. A header with a count of 2, one element and the bytes 7, 0, 3 must have the same content as a drawing whose second element is `Element(7, 3, 0)`, because the reader takes missing bytes as 0. It must also report one record not in the file and two whole records. With the present literal, the second row would start 7, 0, so that comparison would fail.

I also want a test that does not depend on chance. It takes a 64-byte drawing with an element, a text and a continuation record, and compares memory with file at every length from 0 to 64. That covers cuts inside the header, the element words, the text tail and the continuation, as well as the cuts on record boundaries. If a cut makes the reader raise an error, `Outcome` turns the `ReadError` into text on both sides, so the test does not need to know which cuts fail. The size assertion guards the fixture itself, so it cannot become shorter unnoticed.

@@ -60,7 +60,8 @@
   fixture::TempDir dir;
   const std::string drawings[] = {
       "",
-      "\x05\x00",
+      // Bytes with a zero among them are given with their length, or they would end there.
+      std::string("\x05\x00", 2),
       PicWriter().Header(0).Bytes(),
       PicWriter().Header(2, '3', 1, 'C').Element(1, 2, 1, 3, 4).Text(5, 6, 4, 0, "HI").Bytes(),
       // A text continued over records, kind 100 in both layouts, old versions shifted.
@@ -74,7 +75,7 @@
       PicWriter().Header(2, '0').Element(400, 200, 1, 500, 300).Text(0, 0, 100, 64, "V").Bytes(),
       // Fewer records than the count, a partial last record, a blank continuation record.
       PicWriter().Header(5).Element(1, 1, 1).Bytes(),
-      PicWriter().Header(2).Element(1, 1, 1).Raw("\x07\x00\x03").Bytes(),
+      PicWriter().Header(2).Element(1, 1, 1).Raw(std::string("\x07\x00\x03", 3)).Bytes(),
       PicWriter().Header(2).Text(0, 0, 4, 0, "AB~").Continuation("").Element(1, 1, 1).Bytes(),
       // A text past 32767 bytes.
       PicWriter().Header(1).Text(0, 0, 4, 0, "X~").Continuations(33000, 'Z').Bytes(),
@@ -94,10 +95,33 @@
     const int records = static_cast<int>(random() % 12);
     bytes += static_cast<char>(random() % 10);
     bytes += '\0';
-    for (int i = 2; i < 16 * records + static_cast<int>(random() % 16); ++i)
-      bytes += pieces[random() % sizeof pieces];
+    const int size = 16 * records + static_cast<int>(random() % 16);
+    for (int i = 2; i < size; ++i) bytes += pieces[random() % sizeof pieces];
     ExpectSameAsFile(dir, bytes);
   }
+}
+
+TEST(ReadDrawingBytesTest, ReadsADrawingCutAtAnyByteAsTheReaderReadsItsFile) {
+  fixture::TempDir dir;
+  const std::string whole = PicWriter()
+                                .Header(2, '3', 1, 'C', 5, 6)
+                                .Element(1, 2, 1, 3, 4, 5, 6, 7)
+                                .Text(8, 9, 4, 0, "ABCDEFG~")
+                                .Continuation("HI")
+                                .Bytes();
+  ASSERT_EQ(whole.size(), 64u);
+  for (std::size_t size = 0; size <= whole.size(); ++size)
+    ExpectSameAsFile(dir, whole.substr(0, size));
+}
+
+TEST(ReadDrawingBytesTest, ReadsEveryByteOfAPartialLastRecord) {
+  const std::string cut =
+      PicWriter().Header(2).Element(1, 1, 1).Raw(std::string("\x07\x00\x03", 3)).Bytes();
+  const std::string whole = PicWriter().Header(2).Element(1, 1, 1).Element(7, 3, 0).Bytes();
+  const piclib::Drawing drawing = ReadDrawingBytes("cut.pic", AsBytes(cut));
+  EXPECT_TRUE(drawing.sameContent(ReadDrawingBytes("whole.pic", AsBytes(whole))));
+  EXPECT_EQ(drawing.recordsNotInFile, 1);
+  EXPECT_EQ(drawing.fileRecords, 2);
 }
 
 TEST(ReadNamedDrawingTest, ReadsStandardInputOnceAndDevNullAsEmpty) {
